The import corpus run can write what each input shows and books to the file named by OV_IMPORT_RUN_DUMP, which is meant for comparing two builds. The comparison itself is left to the developer, who has to diff two long files by hand and work out which input a changed line belongs to.

Let OV_IMPORT_RUN_BASE name a dump from an earlier build. The run should then fail for each input whose part differs, naming the input and the first differing line, and for inputs present in one dump only. A file without any dump content should fail before the imports start. Without the variable, the run behaves as it does today.

The opening comment says that OV_IMPORT_RUN_DUMP exists "to compare two builds", but the test does only the first half of that job. It collects a heading and the runner's text for each input in `dump`, and at the end it writes the whole text to the named file. Nothing in the test takes such a file back in, so the comparison happens outside, with whatever diff tool is at hand.

That is awkward because of the shape of the dump. A line such as `  TOTAL 100.00/100.00` does not say which input it belongs to; only the `== ` heading somewhere above it does. In a plain diff the heading is often outside the context shown. A single booking that disappears near the top of a long statement can also change a whole block of lines below it, while the useful fact is the one place where the two builds part.

I therefore want the run to accept an earlier dump through OV_IMPORT_RUN_BASE and to report the differences as ordinary test failures. An environment variable is the natural switch, because the dump is already requested that way and both names are used together: one run writes the file, a later run of another build reads it.

The alternative is to store a dump in the source tree and always compare against it. I decide against that. The dump records box texts and every written booking, so any intended wording change would break the stored file, and the present comment describes the dump as a tool for comparing builds, not as a fixed expectation. An optional comparison keeps the normal run exactly as strict as it is now.

Comparing the two texts as one string would be the shortest solution, but its failure message would be two entire dumps. I split each dump into parts instead, keyed by the input named in the heading. `runParts` does this for the earlier file and for the text just produced, so both sides go through the same rules. If a box text ever contained a line starting with `== `, it would be split in the same way on both sides and equal dumps would still compare equal.

The writer and the reader of the heading have to agree on its mark. Today the mark is a literal inside the statement that fills `dump`. I give it one name, `RUN_HEADING`, and use that in both places, so that a later change of the mark cannot leave the reader behind. The bytes written stay the same, which matters because dumps made by earlier builds must remain usable.

Within one input, `runFirstDifference` uses `std::mismatch` over both ranges with both ends given. The form with two ends is needed here because either part can be shorter than the other. The report gives the line number below the heading and both lines in quotes, or `no line` for the side that has already ended. I stop at the first difference on purpose, since later ones are often only a consequence of it.

Take an input `a.csv` whose earlier part is `type 4`, `  1200 S 100.00`, `  TOTAL 100.00/0.00`, and whose new part has `  1200 H 100.00` and `  TOTAL 0.00/100.00` in the second and third lines. Under the present lines the run writes the new text if asked and says nothing about the change. With the earlier dump named, it fails with `a.csv: line 2: before "  1200 S 100.00", now "  1200 H 100.00"`, and the changed total is not repeated.

If the earlier part is `type 4`, `box: Fertig` and the new one is just `type 4`, the present lines are silent again. The new report reads `a.csv: line 2: before "box: Fertig", now no line`. In the opposite direction the words are `before no line, now "box: Fertig"`, so a message that appears for the first time is caught as well.

An input can also be missing from one side altogether, because the corpus has grown or a file has been renamed between the two builds. I report both cases instead of skipping them. A new input is not a regression, but passing over it silently would let a reader believe it had been compared. The two messages differ, `only in the earlier dump` and `not in the earlier dump`, so the developer can tell at a glance which it is.

A mistyped file name needs care, because `runFileText` probably gives an empty text for a file it cannot open. Without a guard, every input would be reported as missing from the earlier dump, after the full run. I read the earlier file before the loop and assert that it has at least one part. That covers an unreadable file, an empty file and a file without any heading, and the message names the file.

Reading it first has a second benefit. A developer may set both variables to the same path in order to compare and then move the baseline forward. The earlier content is already in memory when the new dump is written, so the comparison still uses the old text. If I read the file at the end, after the write, the run would compare the new dump with itself and always pass.

The box texts are compared as they stand. If a box names the full path of the imported file, two builds from different source directories would differ in that line; whether any box does so still has to be checked. I do not rewrite such texts, because the comparison should show what the user would see, and two builds run from the same directory avoid the question.

The comparison is only active with the variable set, so a mistake in it would go unnoticed in the normal run. The helpers therefore need tests of their own on small texts. These should pin down that a dump splits into the right parts and equals itself, that a text without a heading has no parts, that only the first difference of an input is reported, that a shorter part is recognised on either side, and that inputs on one side only are named. None of these tests needs a window or a data directory.

@@ -6,6 +6,9 @@
 // the readers and the written file drops or adds one. OV_IMPORT_RUN_DUMP
 // names a file that gets, for each input, the boxes shown and every booking
 // written (identifiers as their place in the file), to compare two builds.
+// OV_IMPORT_RUN_BASE names such a file of an earlier build: the run then
+// fails for each input whose part differs from the one there, with the first
+// line that does, and for each input that only one of the two has.
 // A rule added to the journal's check reaches every importer.
 #include "kelq_ov_import_testutil.h"
 #include "ov_import_corpus_testutil.h"
@@ -14,6 +17,7 @@
 #include "journal/ov_journal_entry.h"
 #include "ui/kelq_check_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -85,6 +89,62 @@
             << "\n";
     out << "  TOTAL " << doc.SOLL_TOTAL.value_or("") << "/" << doc.HABEN_TOTAL.value_or("") << "\n";
     return out.str();
+}
+
+// What begins the heading of an input's part in the dump; the input follows.
+constexpr std::string_view RUN_HEADING = "== ";
+
+// The parts of a dump: for each input the lines under its heading.
+using RunParts = std::map<std::string, std::vector<std::string>>;
+
+// Lines before the first heading belong to no input and are passed over.
+RunParts runParts(const std::string &dump)
+{
+    RunParts parts;
+    std::vector<std::string> *part = nullptr;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(RUN_HEADING))
+            part = &parts[line.substr(RUN_HEADING.size())];
+        else if (part)
+            part->push_back(line);
+    }
+    return parts;
+}
+
+// The first line in which two parts of one input differ, counted from the
+// heading, as both have it; empty when the parts are alike.
+std::string runFirstDifference(const std::vector<std::string> &before, const std::vector<std::string> &now)
+{
+    const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (b == before.end() && n == now.end())
+        return {};
+    auto lineAt = [](const std::vector<std::string> &lines, std::vector<std::string>::const_iterator at) {
+        return at == lines.end() ? std::string("no line") : "\"" + *at + "\"";
+    };
+    return "line " + std::to_string(b - before.begin() + 1) + ": before " + lineAt(before, b) + ", now " +
+           lineAt(now, n);
+}
+
+// One text for each input that differs between two dumps or that only one
+// of them has.
+std::vector<std::string> runDifferences(const RunParts &before, const RunParts &now)
+{
+    std::vector<std::string> out;
+    for (const auto &[input, lines] : before) {
+        const auto at = now.find(input);
+        if (at == now.end()) {
+            out.push_back(input + ": only in the earlier dump");
+            continue;
+        }
+        const std::string first = runFirstDifference(lines, at->second);
+        if (!first.empty())
+            out.push_back(input + ": " + first);
+    }
+    for (const auto &[input, lines] : now)
+        if (!before.contains(input))
+            out.push_back(input + ": not in the earlier dump");
+    return out;
 }
 
 // One import into a data directory of its own.
@@ -170,6 +230,13 @@
     const auto manifest =
         corpusManifest(runFileText(runTestsDir() / "import" / "corpus" / "mappings.txt"), &error);
     ASSERT_EQ(error, "");
+    // Read before the imports: a file that is no dump fails at once, and the
+    // run may write its own dump over the earlier one.
+    const char *from = std::getenv("OV_IMPORT_RUN_BASE");
+    const RunParts before = from ? runParts(runFileText(from)) : RunParts{};
+    if (from) {
+        ASSERT_FALSE(before.empty()) << "no dump of an earlier run: " << from;
+    }
     std::ostringstream dump;
     for (const std::string &input : runInputs()) {
         SCOPED_TRACE(input);
@@ -187,7 +254,7 @@
         size_t booked = 0;
         CorpusRunner runner;
         const std::string said = runner.run((fs::path(OV_SOURCE_DIR) / input).string(), s, booked);
-        dump << "== " << input << "\n" << said;
+        dump << RUN_HEADING << input << "\n" << said;
         // A file is read whole or refused whole: its reading's bookings, or
         // none. The statements among the fuzz regressions have no mapping
         // a reading could take; they are imported with their preset one.
@@ -197,6 +264,9 @@
     }
     if (const char *to = std::getenv("OV_IMPORT_RUN_DUMP"))
         std::ofstream(to, std::ios::binary) << dump.str();
+    if (from)
+        for (const std::string &difference : runDifferences(before, runParts(dump.str())))
+            ADD_FAILURE() << difference;
 }
 
 // A rule added to the journal's check reaches every importer the format
@@ -249,4 +319,44 @@
     }
 }
 
+// The comparison with an earlier dump, on dumps made by hand: a dump splits
+// into its inputs' parts and does not differ from itself; a text without a
+// heading has no parts.
+TEST(ImportCorpusRun, ADumpSplitsByInputAndEqualsItself)
+{
+    const std::string dump = "== a.csv\ntype 4\nbox: Fertig\n== b.sta\ntype 5\n";
+    const RunParts parts = runParts(dump);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts.at("a.csv"), (std::vector<std::string>{"type 4", "box: Fertig"}));
+    EXPECT_EQ(parts.at("b.sta"), (std::vector<std::string>{"type 5"}));
+    EXPECT_TRUE(runDifferences(parts, runParts(dump)).empty());
+    EXPECT_TRUE(runParts("").empty());
+    EXPECT_TRUE(runParts("type 4\n").empty());
+}
+
+// Each input that differs is named once, with the first line that does; a
+// part that ends early has no line there.
+TEST(ImportCorpusRun, ADifferenceNamesTheInputAndItsFirstLine)
+{
+    const RunParts before = runParts("== a.csv\ntype 4\n  1200 S 100.00\n  TOTAL 100.00/0.00\n"
+                                     "== b.sta\ntype 5\nbox: Fertig\n"
+                                     "== c.csv\ntype 4\n");
+    const RunParts now = runParts("== a.csv\ntype 4\n  1200 H 100.00\n  TOTAL 0.00/100.00\n"
+                                  "== b.sta\ntype 5\n"
+                                  "== c.csv\ntype 4\nbox: Fertig\n");
+    EXPECT_EQ(runDifferences(before, now),
+              (std::vector<std::string>{"a.csv: line 2: before \"  1200 S 100.00\", now \"  1200 H 100.00\"",
+                                        "b.sta: line 2: before \"box: Fertig\", now no line",
+                                        "c.csv: line 2: before no line, now \"box: Fertig\""}));
+}
+
+// An input that only one of the dumps has is not passed over.
+TEST(ImportCorpusRun, AnInputOfOneDumpOnlyIsADifference)
+{
+    const RunParts before = runParts("== a.csv\ntype 4\n== b.csv\ntype 4\n");
+    const RunParts now = runParts("== b.csv\ntype 4\n== c.csv\ntype 4\n");
+    EXPECT_EQ(runDifferences(before, now),
+              (std::vector<std::string>{"a.csv: only in the earlier dump", "c.csv: not in the earlier dump"}));
+}
+
 } // namespace
